Number cells in the General format are meant to show up to 15 significant digits, but numbers below 0.0001 show fewer. 1.23456789012345e-05 appears as 0.000012345678901, and nearer to 1e-9 only about seven digits survive. Just under 1e15 the opposite happens: 999999999999999.9 appears as 999999999999999.875, which is 18 digits.

Please show up to 15 significant digits at both ends. Small numbers from 1e-9 up should still be written out in full without trailing zeros, and a number that rounds up to 1e15 should read 1E+15, as 1e15 itself does. This matters because the same text ends up in CSV files and printouts. Other numbers must keep their present text.

`GeneralNumberText` has two ways of writing a nonzero finite number. Magnitudes from 1e15 up or below 1e-9 take the scientific form, printed with `%.14E`, which is one digit before the point and 14 after it. The rest are printed with `%.15g`. If that result contains an `e`, the number is printed again with `%.15f`, and trailing zeros are trimmed at the end.

The second print is where digits get lost. `%.15g` counts significant digits, while `%.15f` counts decimals, and the two agree only when the first significant digit stands directly after the point. For a number below 0.0001, the leading zeros use up part of the 15 decimals, so the smaller the number, the fewer of its own digits remain.

Take 1.23456789012345e-05. `%.15g` gives `1.23456789012345e-05`, which holds all the digits, but the `e` sends the value to `%.15f`, and the result is `0.000012345678901`, with 11 significant digits. For 1.23456789e-9 the present text is `0.000000001234568`, with seven digits and the last one rounded. A short value such as 0.00001234 comes out right, which makes the loss easy to overlook.

The same branch also has a problem at the upper end. Its comment assumes that `%.15g` picks an exponent only for a small magnitude, but 999999999999999.9 is below the 1e15 limit and rounds to `1e+15` at 15 digits. It therefore contains an `e` too and is reprinted with `%.15f`. The nearest double is 999999999999999.875, so the cell shows exactly that, with 18 significant digits. Its neighbour 1e15 shows `1E+15`.

Both faults have one cause: the code does not know the decimal exponent of the number as it will be shown. Once that exponent is known, the number of decimals follows directly, because 15 significant digits need 14 minus the exponent. The choice of the scientific form at the upper end can use the same exponent. I therefore add a small helper, `ShownExponent`, which prints the value with `%.*E` and reads back what stands after the `E`.

I considered `floor(log10(fabs(value)))` for the exponent and decided against it. It describes the value before rounding, so 999999999999999.9 could still be given exponent 14, and the logarithm can itself be slightly off near a power of ten. Letting `snprintf` do the rounding means that the exponent and the digits come from the same rule. The extra formatting call per number is a small price for that.

Another option is to keep `%.15g` and move the point by hand in the exponent text. That would fix the small numbers, but it needs string surgery and a separate rule for `1e+15`. With the exponent in hand, a single `%.*f` covers every number that is written out in full, so neither the `%.15g` attempt nor the search for an `e` is needed any longer.

With the new code, 1.23456789012345e-05 has exponent -5 and prints with 19 decimals, which gives `0.0000123456789012345`. 1.23456789e-9 has exponent -9 and prints with 23 decimals, and trimming leaves `0.00000000123456789`. 999999999999999.9 has exponent 15 after rounding and takes the scientific branch, where its mantissa shrinks to `1` and the result is `1E+15`. The negative values behave the same way with a minus sign in front.

Ordinary numbers keep their text, because `%.15g` and `%.*f` with 14 minus the exponent decimals round at the same digit. 300.01 has exponent 2, prints as `300.010000000000` and is trimmed to `300.01`. At exponent 14 the count of decimals is zero, so no point is printed. The trimming has to leave such a text alone, or 100000000000000 would lose its zeros. That is why the check for a point moves into the shared `TrimFraction`, which the scientific mantissa uses as well.

I leave the lower limit as it is, on the unrounded value. A number a hair below 1e-9 that rounds to it shows `1E-09` today, and that already keeps within 15 digits, so nothing calls for a different text. From 1e-9 up the exponent is at least -9, so at most 23 decimals are printed. With the sign, the leading zero and the point, that fits easily into the 64-byte `buf`. The check for `-0` can go, because the first significant digit of a nonzero number always falls within the printed decimals, and zero itself returns earlier.

The visible effect is that some cells become longer. One third of 1e-5 goes from `0.000003333333333` to `0.00000333333333333333`. The print service uses `GeneralNumberText` for columns without a format, and the CSV writer takes its fields from `CellText`, so both receive the additional digits. That is the precision the function is documented to give, but a narrow printed column probably deserves a look. The signature does not change, so no caller has to be adapted.

A test should pin the two examples below 0.0001 with their full digits, 0.00001234 and 1e-9 as short small numbers, and 999999999999999.9 in both signs against `1E+15` and `-1E+15`. It should also hold 1000, 300.01, 0.0001, 100000000000000, 1.5e20 and 1e-10 to their present texts, since these cover the trimming, the case without a point and the scientific form. A value just under 0.0001 whose digits round up to it is a useful addition, because there the exponent before and after rounding differs.

@@ -3,12 +3,15 @@
  * The sheet lookups combine the Cells map with the rows moved to the spool, so a long list still
  * counts in full after its early rows have left the map. Cells holding only blanks do not extend
  * the used range, though Find still returns them from the map.
+ * Numbers show up to 15 significant digits whatever their magnitude; the number of decimals
+ * follows from the exponent a number has once it is rounded to those digits.
  */
 #include "workbook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "row_spool.h"
@@ -20,6 +23,26 @@
   for (unsigned char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// The most significant digits a number shows.
+constexpr int kDigits = 15;
+
+// The power of ten of a number's first digit after rounding to kDigits digits: 1234.5 gives 3,
+// 0.00001234 gives -5 and 999999999999999.9, which rounds up, gives 15.
+int ShownExponent(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", kDigits - 1, value);
+  const char* e = std::strchr(buf, 'E');
+  return e ? std::atoi(e + 1) : 0;
+}
+
+// Takes the trailing zeros off a fraction, and the point when nothing is left behind it: "1.500"
+// becomes "1.5", "20.00" becomes "20". A text without a point keeps its zeros.
+void TrimFraction(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
 }
 }  // namespace
 
@@ -78,37 +101,29 @@
   // Also catches negative zero, which would print as "-0".
   if (value == 0) return "0";
   char buf[64];
-  double mag = std::fabs(value);
-  if (mag >= 1e15 || mag < 1e-9) {
+  int exponent = ShownExponent(value);
+  // The upper limit is judged after rounding, so 999999999999999.9 shows as 1E+15 like 1e15
+  // itself; the lower one is judged on the value as it is.
+  if (exponent >= kDigits || std::fabs(value) < 1e-9) {
     // Scientific form as spreadsheets show it: 1.5E+20, 1E-10.
-    std::snprintf(buf, sizeof buf, "%.14E", value);
+    std::snprintf(buf, sizeof buf, "%.*E", kDigits - 1, value);
     std::string s = buf;
     std::size_t e = s.find('E');
     std::string mant = s.substr(0, e), exp = s.substr(e + 1);
     // 1.5e20 prints as "1.50000000000000E+20"; the mantissa shrinks to "1.5", giving "1.5E+20".
-    if (mant.find('.') != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
+    TrimFraction(mant);
     char sign = exp[0];
     std::string digits = exp.substr(1);
     while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
     return mant + "E" + sign + digits;
   }
-  std::snprintf(buf, sizeof buf, "%.15g", value);
+  // Written out in full, with the decimals that kDigits significant digits need: 300.01 has
+  // exponent 2 and prints with 12 decimals; 0.00001234 has exponent -5, prints with 19 as
+  // "0.0000123400000000000" and is trimmed to "0.00001234". The exponent is at most 14 here, so
+  // the number of decimals is never negative.
+  std::snprintf(buf, sizeof buf, "%.*f", kDigits - 1 - exponent, value);
   std::string s = buf;
-  // For example, 0.00001234 gives "1.234e-05", is reprinted as "0.000012340000000" and trimmed
-  // below to "0.00001234".
-  if (s.find('e') != std::string::npos) {
-    // %.15g chose an exponent for a small magnitude: write it out in full.
-    std::snprintf(buf, sizeof buf, "%.15f", value);
-    s = buf;
-  }
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
+  TrimFraction(s);
   return s;
 }
 
